The autohint benchmark reports one total per side, and both totals include starting Python and psautohint. Nobody can tell how much of `ours_over_peer` is start-up and how much is hinting, so a slower bridge per glyph can hide behind a cheaper start.

With `QUORVIN_AUTOHINT_START=1` in the environment, the benchmark should also report, for both sides, what a run over a single glyph costs and the processor time of each further glyph, plus the ratio of those per-glyph times. If the one-glyph font cannot be made, it should say so. Without the variable, runs and counters stay as they are.

The benchmark times two whole batches. `Ours` builds a `CAutoHint` of engine 1, runs it over `s.glyphs` and lets the helper end with the scope. `Peer` starts `python3 -m psautohint` on the peer's font file. Each side hands back one `FIGURES` with a processor time and a wall time, and the counters are medians of those. Nothing in that output separates the fixed price of a process from the price of a glyph.

The fixed price is not the same on the two sides. The helper is started at the first glyph a `CAutoHint` hints and loads psautohint behind the bridge, while the peer loads the command line and then opens a font file and writes another. `ours_over_peer` mixes these start costs with the record traffic and the hinting, which are what a change to the bridge would normally affect.

Suppose, purely as arithmetic, that our full run takes 8.0 s over 5001 glyphs and the peer's takes 6.5 s. The present lines give `ours_over_peer` as about 1.23 and stop there. If a one-glyph run takes 0.5 s on our side and 1.5 s on the peer's, the remaining 5000 glyphs cost 1.5 ms each for us and 1.0 ms each for the peer. The new per-glyph ratio is then 1.5, a different message from 1.23, and the totals alone cannot reveal it.

The most direct way to get the split is to run each side a second time on one glyph. That run pays the whole start and almost no hinting, and subtracting it from the full run leaves the cost of the other glyphs. I prefer this to timing inside the helper or inside psautohint, because those would need hooks in other files and would not measure the same thing on both sides. Starting a bare interpreter as the baseline would also be wrong, since it leaves out the loading of psautohint.

The one-glyph run still hints one glyph, so the divisor has to be the glyph count minus one. The difference between the two runs covers exactly the glyphs after the first. I describe the start figure as the cost of a one-glyph run and not as pure start-up, because it includes that first glyph and, for the peer, reading and writing a very small font.

The peer needs a font of its own for this. At present the outline text is written inside the loop that collects the glyphs, and the call that makes the font is written out once with fixed file names. I move the outline lines into `WriteOutline` and the making into `MakePeerFont`, which takes the glyphs and the two file names. `Subject` then calls it for the full set under the existing names `outlines.txt` and `peer.otf`, and for the first glyph under names that begin with `start-`. Both fonts use the same `values.txt`, so zones and stems match between the runs.

Making the font remains a one-time step outside the timed part, because `Subject` builds its result once in a static. The one-glyph font is made only when the option is on, so a default run does no additional preparation. The collecting loop keeps its condition, so the same glyphs are chosen in the same order, and the text written for each of them is the same.

`Ours` and `Peer` currently take the whole `SUBJECT` and choose their own input from it. I let `Ours` take the font and a glyph list, and `Peer` take a font path, so the same function does both the full run and the one-glyph run. That matters for the subtraction, since both terms then pass through identical timing code. The hinted file's name still comes from the input path, so the two peer outputs do not overwrite each other.

I make this opt-in through the environment, in the same manner as `QUORVIN_AUTOHINT_ROUNDS`. The additional runs start two more processes in every round, and someone who compares totals over time should not pay for them or find new counters unasked. Since two variables are now read as numbers, a small `EnvNumber` serves both. For the rounds it keeps the default of 5 when the variable is missing and the lower bound of 1, so a value of 0 still means one round.

A separate registered benchmark for one glyph is the other shape I consider. It would leave the subtraction to the reader, and it would measure the start at a different moment from the full run. Taking the one-glyph run immediately after the full run of the same side, within the same turn, keeps the pair close together. I compute the per-glyph time from each pair and take the median of those results, so the file's statement that each figure is the median of its rounds stays true.

The edge case to respect is a subject with fewer than two glyphs: the divisor would be zero, and with no glyph at all there would be no first one to take. `Subject` therefore makes the one-glyph font only when there are at least two glyphs. Otherwise `startFont` stays empty, and with the option on the benchmark ends through `SkipWithError` with its own message, just as it does when the full font is missing. With the option off, an empty `startFont` is not even looked at.

A failing one-glyph run also needs its own text. "the bridge failed" would send the reader to the full batch, so the new messages say that the failure came on one glyph. A glyph that psautohint merely refuses does not count as a failure, because `Ours` looks only at `HelperFailure()`. Such a glyph still pays the start, so the start figure stays useful if the first glyph happens to be refused.

Noise can make the difference small, or in principle even negative, if very few glyphs are involved. With a font of thousands of glyphs the full run should dominate clearly, so I report the value as it comes out and do not clamp it. The ratio gets the same kind of guard as `ours_over_peer` and is 0 when the peer's per-glyph time is not above zero.

Timings cannot be pinned to values, so checks should look at the counters. Without `QUORVIN_AUTOHINT_START`, or with 0, the output should hold the six counters of today and no others. With 1 it should add the start figures, the per-glyph times in milliseconds and their ratio, and each start figure should lie below the matching full one. I still have to confirm that `benchmarks/t1_autohint.py` accepts an outline file with a single glyph; it probably does, since it reads a sequence of glyph records, and if it does not, the new message says so.

@@ -13,6 +13,14 @@
 // Counters: cpu_s (our process and its helper, user and system) and wall_s
 // for ours, psautohint_cpu_s and psautohint_wall_s for the peer,
 // ours_over_peer in processor time, glyphs.
+//
+// QUORVIN_AUTOHINT_START=1 tells the start of Python and psautohint from the
+// hinting: after its run over every glyph each side runs once more, in the
+// same turn, over the first glyph alone. Further counters then: start_cpu_s
+// and start_wall_s (the run over one glyph), glyph_cpu_ms (processor time of
+// each further glyph: the difference of the two runs over the glyphs after
+// the first), the same three for the peer with psautohint_ in front, and
+// glyph_ours_over_peer, the ratio of the times per glyph.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -76,11 +84,55 @@
   return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
-// The imported font, the glyphs with outlines, and the peer's font file.
+// The number in an environment variable, or the fallback without one.
+int32_t EnvNumber(const char* name, int32_t fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atoi(text) : fallback;
+}
+
+// Whether the runs over one glyph are asked for.
+bool WithStart() { return EnvNumber("QUORVIN_AUTOHINT_START", 0) != 0; }
+
+// One glyph's outline as benchmarks/t1_autohint.py reads it.
+void WriteOutline(std::ofstream& outlines, GLYPH* g) {
+  outlines << "glyph g\n";
+  for (int32_t n = 0; n < g->nodeCount; n++) {
+    const NODE* node = g->GetNode(n);
+    const SHORTPOINT p = node->Point(1, 0, 0);
+    if (node->IsType(nMOVE)) {
+      outlines << "M " << p.x << " " << p.y << "\n";
+    } else if (node->IsType(nCURVE)) {
+      const SHORTPOINT a = node->Point(1, 1, 0), b = node->Point(1, 2, 0);
+      outlines << "C " << a.x << " " << a.y << " " << b.x << " " << b.y << " " << p.x << " " << p.y << "\n";
+    } else {
+      outlines << "L " << p.x << " " << p.y << "\n";
+    }
+  }
+  outlines << "end\n";
+}
+
+// Makes a CFF font of the glyphs and the folder's values.txt; its path, or
+// an empty one when it could not be made.
+std::string MakePeerFont(const std::filesystem::path& folder, const std::vector<GLYPH*>& glyphs,
+                         const char* outlinesName, const char* fontName) {
+  std::ofstream outlines(folder / outlinesName);
+  for (GLYPH* g : glyphs) WriteOutline(outlines, g);
+  outlines.close();
+  const std::string otf = (folder / fontName).string();
+  if (!Run({QUORVIN_PYTHON, QUORVIN_SOURCE_DIR "/benchmarks/t1_autohint.py", "make",
+            (folder / outlinesName).string(), (folder / "values.txt").string(), otf}))
+    return {};
+  return otf;
+}
+
+// The imported font, the glyphs with outlines, and the peer's font file;
+// for the start figures the first glyph alone and the peer's font of it.
 struct SUBJECT {
   std::unique_ptr<FONT> font;
   std::vector<GLYPH*> glyphs;
   std::string peerFont;
+  std::vector<GLYPH*> startGlyphs;
+  std::string startFont;  // empty when not asked for or not made
 };
 
 SUBJECT* Subject() {
@@ -102,27 +154,11 @@
     f->ComputeStandardStems(0, 6, 6, 0);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorvin-bench-autohint";
     std::filesystem::create_directories(folder);
-    std::ofstream outlines(folder / "outlines.txt");
     for (int32_t i = 0; i < f->GlyphCount(); i++) {
       GLYPH* g = f->glyphs->data[i];
       if (g == nullptr || g->nodeCount < 2 || g->HasSplineNodes()) continue;
       s->glyphs.push_back(g);
-      outlines << "glyph g\n";
-      for (int32_t n = 0; n < g->nodeCount; n++) {
-        const NODE* node = g->GetNode(n);
-        const SHORTPOINT p = node->Point(1, 0, 0);
-        if (node->IsType(nMOVE)) {
-          outlines << "M " << p.x << " " << p.y << "\n";
-        } else if (node->IsType(nCURVE)) {
-          const SHORTPOINT a = node->Point(1, 1, 0), b = node->Point(1, 2, 0);
-          outlines << "C " << a.x << " " << a.y << " " << b.x << " " << b.y << " " << p.x << " " << p.y << "\n";
-        } else {
-          outlines << "L " << p.x << " " << p.y << "\n";
-        }
-      }
-      outlines << "end\n";
-    }
-    outlines.close();
+    }
     const AUTOHINT_ZONES z = AutohintZonesOf(f, 0);
     std::ofstream values(folder / "values.txt");
     values << "upm " << f->info.upm << "\nblues";
@@ -135,10 +171,12 @@
     for (int32_t v : z.stemSnapV) values << " " << v;
     values << "\n";
     values.close();
-    const std::string otf = (folder / "peer.otf").string();
-    if (Run({QUORVIN_PYTHON, QUORVIN_SOURCE_DIR "/benchmarks/t1_autohint.py", "make", (folder / "outlines.txt").string(),
-             (folder / "values.txt").string(), otf}))
-      s->peerFont = otf;
+    s->peerFont = MakePeerFont(folder, s->glyphs, "outlines.txt", "peer.otf");
+    // The time per glyph is taken over the glyphs after the first.
+    if (WithStart() && s->glyphs.size() > 1) {
+      s->startGlyphs.push_back(s->glyphs.front());
+      s->startFont = MakePeerFont(folder, s->startGlyphs, "start-outlines.txt", "start-peer.otf");
+    }
     return s;
   }();
   return subject;
@@ -149,13 +187,13 @@
   double wall = 0;
 };
 
-bool Ours(SUBJECT& s, FIGURES& out) {
+bool Ours(FONT* font, const std::vector<GLYPH*>& glyphs, FIGURES& out) {
   const double cpu0 = SelfCpuS() + ChildrenCpuS();
   const auto wall0 = std::chrono::steady_clock::now();
   bool ok = true;
   {
-    CAutoHint hinter(1, s.font.get());
-    for (GLYPH* g : s.glyphs) hinter.Run(0, g);
+    CAutoHint hinter(1, font);
+    for (GLYPH* g : glyphs) hinter.Run(0, g);
     ok = hinter.HelperFailure().empty();
   }  // the helper ends with the batch
   out.cpu = SelfCpuS() + ChildrenCpuS() - cpu0;
@@ -163,11 +201,11 @@
   return ok;
 }
 
-bool Peer(SUBJECT& s, FIGURES& out) {
-  const std::string hinted = s.peerFont + ".hinted.otf";
+bool Peer(const std::string& font, FIGURES& out) {
+  const std::string hinted = font + ".hinted.otf";
   const double cpu0 = ChildrenCpuS();
   const auto wall0 = std::chrono::steady_clock::now();
-  const bool ok = Run({QUORVIN_PYTHON, "-I", "-m", "psautohint", "--no-flex", "-o", hinted, s.peerFont});
+  const bool ok = Run({QUORVIN_PYTHON, "-I", "-m", "psautohint", "--no-flex", "-o", hinted, font});
   out.cpu = ChildrenCpuS() - cpu0;
   out.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   return ok;
@@ -183,20 +221,34 @@
   settings.python = QUORVIN_PYTHON;
   settings.script = QUORVIN_SOURCE_DIR "/data/helpers/psautohint_bridge.py";
   SetAutohintBridgeSettings(settings);
-  const char* text = std::getenv("QUORVIN_AUTOHINT_ROUNDS");
-  const int32_t rounds = std::max(text != nullptr ? std::atoi(text) : 5, 1);
+  const bool withStart = WithStart();
+  if (withStart && s->startFont.empty()) {
+    state.SkipWithError("the peer's font of one glyph could not be made");
+    return;
+  }
+  const int32_t rounds = std::max(EnvNumber("QUORVIN_AUTOHINT_ROUNDS", 5), 1);
   std::vector<double> cpu[2], wall[2];
+  std::vector<double> startCpu[2], startWall[2], glyphCpuMs[2];
   for (auto _ : state) {
     for (int32_t round = 0; round < rounds; round++) {
       for (int32_t turn = 0; turn < 2; turn++) {
         const int32_t side = (round + turn) % 2;
         FIGURES f;
-        if (!(side == 0 ? Ours(*s, f) : Peer(*s, f))) {
+        if (!(side == 0 ? Ours(s->font.get(), s->glyphs, f) : Peer(s->peerFont, f))) {
           state.SkipWithError(side == 0 ? "the bridge failed" : "psautohint failed");
           return;
         }
         cpu[side].push_back(f.cpu);
         wall[side].push_back(f.wall);
+        if (!withStart) continue;
+        FIGURES one;
+        if (!(side == 0 ? Ours(s->font.get(), s->startGlyphs, one) : Peer(s->startFont, one))) {
+          state.SkipWithError(side == 0 ? "the bridge failed on one glyph" : "psautohint failed on one glyph");
+          return;
+        }
+        startCpu[side].push_back(one.cpu);
+        startWall[side].push_back(one.wall);
+        glyphCpuMs[side].push_back((f.cpu - one.cpu) * 1e3 / double(s->glyphs.size() - 1));
       }
     }
     state.SetIterationTime(Median(cpu[0]));
@@ -207,6 +259,16 @@
   state.counters["psautohint_wall_s"] = Median(wall[1]);
   state.counters["ours_over_peer"] = Median(cpu[1]) > 0 ? Median(cpu[0]) / Median(cpu[1]) : 0;
   state.counters["glyphs"] = double(s->glyphs.size());
+  if (withStart) {
+    const double ours = Median(glyphCpuMs[0]), peer = Median(glyphCpuMs[1]);
+    state.counters["start_cpu_s"] = Median(startCpu[0]);
+    state.counters["start_wall_s"] = Median(startWall[0]);
+    state.counters["glyph_cpu_ms"] = ours;
+    state.counters["psautohint_start_cpu_s"] = Median(startCpu[1]);
+    state.counters["psautohint_start_wall_s"] = Median(startWall[1]);
+    state.counters["psautohint_glyph_cpu_ms"] = peer;
+    state.counters["glyph_ours_over_peer"] = peer > 0 ? ours / peer : 0;
+  }
 }
 
 BENCHMARK(BM_AutohintDejaVuSans)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
